The line-clear tests look at only a few cells after full rows are removed. A removal that leaves a stale copy of a moved row, fills a cell nobody samples, or gives a block to the wrong player could still pass. The test that claims every row moves by exactly its drop samples just two rows. Please make the tests for applied, predicted and delayed removal account for the occupancy and owner of the whole well, including removal of the top row and of neighbouring rows. Both players' machines must agree on the well, so a misplaced block matters.

The weakness here is in what the tests can detect, not in a result they get wrong. Several of them remove rows and then ask `occupied` about one or two coordinates. That shows an expected block has arrived, but says almost nothing about the rest of a well of 20 by 20 cells.

The clearest mismatch is in the drop test. Its comment says that removing the rows moves every row by exactly its drop, yet it places one block in row 4 and one in row 11, then checks those two destinations. The remaining rows are empty, so if one of them moved by the wrong amount, the checks could not notice.

A concrete fault shows the gap. With 5 and 12 in `clearedRows`, `drops[4]` is 2 and `drops[11]` is 1, so the present checks read column 1 of row 6 and column 2 of row 12. Suppose the removal copied row 4 into row 6 but never overwrote the old row 4. Both checks would still pass, because neither reads row 4 afterwards. A comparison of all rows finds the leftover block at once.

The test of `applyLineClears` has a similar hole. The loop just before its list check shows that rows 0 and 1 are empty, but the rows in the middle are not covered by that loop. After the out-of-range entries -1 and 25, only column 2 of row 18 is read. If such an entry shifted some other row, that single read would not show it.

I want one readable form for a whole well instead of many more coordinates. `wellRows` turns it into strings, top row first, with a dot for an empty cell and 0 or 1 for the owner of an occupied one. Since these are ordinary vectors of strings, `EXPECT_EQ` can compare them and print both sides when they differ.

I considered `stateHash` for this, because it already covers the cells. A hash mismatch only says that something differs, though, and it also includes scores and the players' pieces. Deriving an expected hash would mean building a second game by hand. Text rows keep the comparison on the well and show where a block went astray.

The text contains occupancy and owner but leaves out the cell's `value`. These tests are about position and ownership. An emptied cell is written as a dot whatever its remaining fields hold, so the tests do not demand a particular representation for cells that are not occupied.

For expected results I need something independent of the model. `withoutRows` erases each listed row from a snapshot and inserts an empty row at the top. It works through the list from the top row down, which keeps the later indices valid: erasing row 5 and inserting at the top leaves everything below row 5 where it was, so index 12 still refers to the same row. Where only a few blocks survive, I prefer to start from `emptyWell` and write the blocks in literally.

In the drop test, each row needs to be recognisable. I mark row y with the binary digits of y + 1 in the first five columns and alternate the owner by row. Row 4 becomes 5, which is 101 in binary, so columns 0 and 2 are filled for player 0. Row 11 becomes 12, so columns 2 and 3 are filled for player 1. The numbers run from 1 to 20, so no pattern is empty and no two are equal. The listed rows are then filled completely, as they would be in play.

Two comparisons follow the removal because they answer different questions. The first places each surviving row at its own index plus its drop and shows that `pendingRowDrops` predicts the movement. The second uses `withoutRows` and shows that the movement itself is right. With only the first, a prediction and a removal that shared the same mistake could agree with each other. I use `at` for the predicted destination so that a drop that is too large throws instead of writing outside the vector.

One pair of separated rows is too narrow for a claim about every row, so the same check also runs for rows 0 and 19, and for rows 3, 4 and 10. In the first of these, row 0 has nothing above it, and rows 1 to 18 each move down by one. In the second, rows 0 to 2 move by three, rows 5 to 9 by one, and rows 11 to 19 stay. Resetting the game before each case keeps an earlier pattern from leaking into the next one.

The delayed prediction currently reads only the drop of row 18 after the public list has been emptied. The answer is known for all twenty rows: rows 0 to 18 drop by 1, and the waiting row 19 has 0. Comparing the complete array also catches a case where the waiting row is treated as a survivor or where rows near the top are missed.

For the fixed-count removal, I take a snapshot before the updates and compare the well with it after each of the `lineClearTicks` updates. A falling piece is not part of `cells`, and at level 0 gravity moves it about one row in that time, so it cannot lock and disturb the comparison. After the following update, the well should equal the snapshot without row 19. That leaves exactly one block, in column 3 of row 19.

The early-removal test needs both ends pinned. The caller's `applyLineClears` and the emptied list must leave the entire well as it was, not just column 0 of row 19. Later, the O placed at x 6 occupies columns 7 and 8 of rows 17 and 18, so after the removal it stands in rows 18 and 19. The single block joins it in column 3 of row 19. The present final checks never look at the O, although it is the piece that locks during the wait and so the one most likely to be mishandled.

I keep the sampled checks in the applied and delayed removal tests, since they name the important block directly and fail with a short message. The two samples in the drop test give way to the whole-well comparisons, which include rows 4 and 11 among the rest. All of this stays within the tests and relies on public members that the model already offers, so nothing changes for the game itself.

@@ -20,6 +20,39 @@
 using cooptest::fillCells;
 using cooptest::occupied;
 using cooptest::tickMs;
+
+// The whole well as text, top row first: '.' for an empty cell, else the index of its owner. A
+// failed comparison of two wells then prints both.
+std::vector<std::string> wellRows(const CoopGame& game)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < CoopGame::height; ++y) {
+        std::string row;
+        for (int x = 0; x < CoopGame::width; ++x) {
+            const CoopCell& cell = game.cells[static_cast<std::size_t>(x + y * CoopGame::width)];
+            row += !cell.occupied ? '.' : (cell.owner == 0 ? '0' : '1');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A well without any block, in the form of wellRows.
+std::vector<std::string> emptyWell()
+{
+    return std::vector<std::string>(CoopGame::height, std::string(CoopGame::width, '.'));
+}
+
+// `rows` after the rows in `removed` (top row first) are taken out and as many empty ones are put
+// on top.
+std::vector<std::string> withoutRows(std::vector<std::string> rows, const std::vector<int>& removed)
+{
+    for (int y : removed) {
+        rows.erase(rows.begin() + y);
+        rows.insert(rows.begin(), std::string(CoopGame::width, '.'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -134,12 +167,20 @@
         EXPECT_FALSE(occupied(game, x, 0));
         EXPECT_FALSE(occupied(game, x, 1));
     }
+    // The four blocks keep their columns and owners, and no other cell is filled.
+    auto expected = emptyWell();
+    expected[2][5] = '0';
+    expected[3][6] = '0';
+    expected[18][2] = '0';
+    expected[19][12] = '1';
+    EXPECT_EQ(wellRows(game), expected);
     EXPECT_EQ(game.clearedRows, (std::vector<int>{18, 19})) << "the caller empties the list";
 
-    // Out-of-range entries are ignored rather than written outside the well.
+    // Out-of-range entries are ignored rather than written outside the well, and no row moves.
     game.clearedRows = {-1, 25};
     game.applyLineClears();
     EXPECT_TRUE(occupied(game, 2, 18));
+    EXPECT_EQ(wellRows(game), expected);
 }
 
 TEST_F(CoopGameTest, PendingRowDropsCountTheRemovedRowsBelow)
@@ -167,15 +208,38 @@
         }
     }
 
-    // Removing them moves every row by exactly its drop.
-    game.clearedRows = {5, 12};
-    fillCells(game, 4, 1, 1);
-    fillCells(game, 11, 2, 2);
-    // Read before the removal, then used to predict it: row 4 lands in row 6 and row 11 in row 12.
-    const auto drops = game.pendingRowDrops();
-    game.applyLineClears();
-    EXPECT_TRUE(occupied(game, 1, 4 + drops[4]));
-    EXPECT_TRUE(occupied(game, 2, 11 + drops[11]));
+    // Removing the listed rows moves every other row by exactly its drop. Row y is marked with the
+    // binary digits of y + 1, so no two rows look alike, and the listed rows are full.
+    const std::string fullRow(CoopGame::width, '0');
+    const std::vector<int> removals[] = {{5, 12}, {0, 19}, {3, 4, 10}};
+    for (const std::vector<int>& removed : removals) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        game.reset(0, 7u);
+        for (int y = 0; y < CoopGame::height; ++y) {
+            for (int bit = 0; bit < 5; ++bit) {
+                if ((((y + 1) >> bit) & 1) != 0) {
+                    fillCells(game, y, bit, bit, y % 2);
+                }
+            }
+        }
+        for (int y : removed) {
+            fillCells(game, y, 0, 19);
+        }
+        game.clearedRows = removed;
+        const auto before = wellRows(game);
+        // Read before the removal, then used to predict it: with 5 and 12 listed, row 4 lands in
+        // row 6 and row 11 in row 12.
+        const auto drops = game.pendingRowDrops();
+        auto expected = emptyWell();
+        for (std::size_t y = 0; y < before.size(); ++y) {
+            if (before[y] != fullRow) {
+                expected.at(y + static_cast<std::size_t>(drops[y])) = before[y];
+            }
+        }
+        game.applyLineClears();
+        EXPECT_EQ(wellRows(game), expected) << "predicted from the drops";
+        EXPECT_EQ(wellRows(game), withoutRows(before, removed)) << "the listed rows taken out";
+    }
 }
 
 TEST_F(CoopGameTest, PendingRowDropsKeepTheTickedRowsAfterTheListIsEmptied)
@@ -185,8 +249,12 @@
     player(1).current = Piece{PieceKind::I, 0, 16, 17};
     game.hardDrop(1);
     game.clearedRows.clear(); // a caller that empties the list early changes nothing
-    // Row 18 still drops by 1, so with a delay the answer does not depend on the public list.
-    EXPECT_EQ(game.pendingRowDrops()[18], 1);
+    // Rows 0 to 18 still drop by 1 and the waiting row 19 by 0, so with a delay the answer does not
+    // depend on the public list.
+    std::array<int, CoopGame::height> expected{};
+    expected.fill(1);
+    expected[19] = 0;
+    EXPECT_EQ(game.pendingRowDrops(), expected);
 }
 
 TEST_F(CoopGameTest, PendingRowsAreScoredOnce)
@@ -229,12 +297,14 @@
     player(1).current = Piece{PieceKind::I, 0, 16, 17};
     game.hardDrop(1);
     ASSERT_EQ(game.clearedRows, std::vector<int>{19});
-    // The row stays in place and listed through the whole count, and the block above it does not
-    // move.
+    // The row stays in place and listed through the whole count, and neither the block above it nor
+    // any other cell changes. The falling pieces are not in the cells and are too high to lock.
+    const auto waiting = wellRows(game);
     for (int tick = 0; tick < CoopGame::lineClearTicks; ++tick) {
         game.update(tickMs);
         ASSERT_EQ(game.clearedRows, std::vector<int>{19}) << "tick " << tick;
         ASSERT_TRUE(occupied(game, 3, 18));
+        ASSERT_EQ(wellRows(game), waiting) << "tick " << tick;
     }
     // The update after the full count does the removal, so a delay of n ticks takes n + 1 updates.
     game.update(tickMs);
@@ -242,6 +312,7 @@
     EXPECT_TRUE(occupied(game, 3, 19));
     EXPECT_FALSE(occupied(game, 0, 19));
     EXPECT_EQ(game.rowHalfFull[19], (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(wellRows(game), withoutRows(waiting, {19})) << "row 19 goes and nothing else is lost";
 }
 
 TEST_F(CoopGameTest, TickedRemovalIgnoresTheCallersEarlyRemoval)
@@ -254,10 +325,13 @@
     player(1).current = Piece{PieceKind::I, 0, 16, 17};
     game.hardDrop(1);
     const int scored = game.score;
-    // With a delay set, this call leaves the cells alone: row 19 is still filled below.
+    const auto waiting = wellRows(game);
+    // With a delay set, this call leaves the cells alone: row 19 is still filled below, and the
+    // rest of the well is as it was.
     game.applyLineClears();
     game.clearedRows.clear();
     EXPECT_TRUE(occupied(game, 0, 19));
+    EXPECT_EQ(wellRows(game), waiting);
 
     // The lower blocks go from row 12 to row 18, on top of the waiting row, for 6 points.
     player(0).current = Piece{PieceKind::O, 0, 6, 10}; // a lock while the row still waits
@@ -274,6 +348,14 @@
     game.update(tickMs);
     EXPECT_TRUE(occupied(game, 3, 19));
     EXPECT_FALSE(occupied(game, 3, 18));
+    // The O that locked in between, in columns 7 and 8 of rows 17 and 18, moves down by one too.
+    auto expected = emptyWell();
+    expected[18][7] = '0';
+    expected[18][8] = '0';
+    expected[19][3] = '0';
+    expected[19][7] = '0';
+    expected[19][8] = '0';
+    EXPECT_EQ(wellRows(game), expected);
     EXPECT_FALSE(occupied(game, 0, 19));
     EXPECT_TRUE(game.clearedRows.empty());
 }
